ParseCertificate accepts a UTCTime validity value whose date part is not a real date. Letters, month 13 or 30 February pass straight through into start_date and end_date, so a damaged certificate yields a YYYYMMDD field that no calendar has, and the caller is told the parse succeeded. Such a certificate should be treated like any other malformed one: the call returns CKR_FUNCTION_FAILED and leaves the output record cleared. Certificates with real dates, including 29 February in leap years, must keep parsing to the same start and end dates as today.

WriteDate turns the start of a UTCTime value into eight bytes. Its only check is that the value holds at least six bytes. It then picks the century from the first byte and copies six bytes as they are, and the comment there says outright that the digits are not checked. So whatever bytes a certificate carries in those six positions end up in a field that is meant to hold a YYYYMMDD date.

Two inputs show the effect. A value starting with 251332 gives 20251332 today, which has month 13 and day 32. A value starting with 2A0101 gives 202A0101, which is not even a number. The century choice suffers as well, because it compares the first byte with the character 5: a slash sorts below that and is taken for 20YY, while a letter sorts above it and is taken for 19YY. In each case WriteDate returns normally, so nothing tells the caller that the date is nonsense.

The file already has a way to report this. A value that is too short throws TLVException, and the comment at the top says that ParseCertificate turns this exception into an error code. A date that does not exist is the same kind of trouble as a date that is cut off, so it should take the same route. The declared contract promises CKR_FUNCTION_FAILED with cleared fields for a malformed certificate, so this needs no new error code and no change to the interface. I considered leaving the date blank and accepting the rest, but the date fields are plain eight-byte arrays with no marker for an absent date, so a caller would have to guess what the blank means.

I split the check into two small helpers. TwoDigits reads a pair of ASCII digits and throws if either byte is outside 0 to 9. CheckDate uses it for year, month and day, requires a month from 1 to 12, and then compares the day with the length of that month, taken from the table kDaysInMonth. WriteDate calls CheckDate after the length test, so the six bytes are known to exist, and before it writes anything. From then on the first byte is certainly a digit, which makes the century comparison sound without altering it.

February needs care. The two-digit years stand for 1950 to 2049, and the only century year in that range is 2000, which is a leap year. Testing whether the two-digit year is divisible by four is therefore correct for the whole range, and the full Gregorian rule would add nothing. With the new lines 240229 still becomes 20240229 and 000229 still becomes 20000229, whereas 230229 throws, although today it becomes 20230229.

I could stop at checking for digits, but that would still let 251332 through. I could also go further and reject a validity period that ends before it starts. That is a different matter: both dates would be real, and whether such a certificate is acceptable is a question of policy rather than of encoding, so I leave it out. The time of day is dropped from the result, so I do not examine it either; rejecting a certificate over bytes that are never used would only add surprises.

Callers need no change, but they do notice the difference. The public listing skips a certificate that fails to parse, so one with an impossible date disappears from that listing instead of appearing with a bad date. The object management code passes the error code on to its own caller. Two comments also have to follow: the one at the top should name impossible dates beside missing fields, and the one in WriteDate must no longer say that the digits go unchecked.

A test should pin the boundaries for both the start and the end date. Month 00, month 13, day 00, 31 April, 29 February 2023 and a letter among the six digits should each give CKR_FUNCTION_FAILED with an empty record. On the accepting side, 29 February in 2000 and 2024 should parse, and so should 491231 and 500101, which sit on either side of the century switch and must still become 20491231 and 19500101.

@@ -1,8 +1,8 @@
 /*
  * Turns a DER certificate into a ParsedCertificate by walking the TLV tree of its signed body. The
  * body's SEQUENCEs are told apart by position alone, so the order of the find calls is part of the
- * logic. A missing field raises a TLVException, which ParseCertificate turns into an error code;
- * only trouble in the extensions is absorbed earlier.
+ * logic. A missing field or a validity date that does not exist raises a TLVException, which
+ * ParseCertificate turns into an error code; only trouble in the extensions is absorbed earlier.
  */
 #include "card/certificate.h"
 
@@ -21,8 +21,32 @@
 // The constructed context tag [3], under which X.509 places the extensions.
 constexpr uint32_t kTagExtensions = 0xA3;
 constexpr uint8_t kSubjectKeyIdentifierOid[] = {0x55, 0x1D, 0x0E};  // 2.5.29.14
+// The lengths of January to December in a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The number written as two ASCII digits at position; throws when either byte is no digit.
+// The caller makes sure that both bytes exist.
+int TwoDigits(std::span<const uint8_t> text, size_t position) {
+  const uint8_t tens = text[position];
+  const uint8_t units = text[position + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') throw TLVException();
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Throws unless the six bytes of date are the YYMMDD digits of a day that exists.
+void CheckDate(std::span<const uint8_t> date) {
+  const int year = TwoDigits(date, 0);
+  const int month = TwoDigits(date, 2);
+  const int day = TwoDigits(date, 4);
+  if (month < 1 || month > 12) throw TLVException();
+  int last_day = kDaysInMonth[month - 1];
+  // The years stand for 1950 to 2049. The only century year among them, 2000, is a leap year, so
+  // divisibility by four decides.
+  if (month == 2 && year % 4 == 0) ++last_day;
+  if (day < 1 || day > last_day) throw TLVException();
+}
 
 Tag::Ptr Require(Tag::Ptr tag) {
   if (!tag) throw TLVException();
@@ -33,8 +57,9 @@
 void WriteDate(const Tag& time, uint8_t (&out)[8]) {
   const auto value = time.value();
   if (value.size() < 6) throw TLVException();
+  CheckDate(value.first(6));
   // Only the first digit decides the century: 491231 becomes 20491231 and 500101 becomes 19500101.
-  // The digits themselves are not checked, and the time of day is dropped.
+  // The time of day is dropped without being checked.
   out[0] = value[0] < '5' ? '2' : '1';
   out[1] = value[0] < '5' ? '0' : '9';
   std::copy_n(value.begin(), 6, out + 2);
